With Skeletonization on, a picture that is cut at the Threshold all over may come out mostly black. Its tones are then swapped, and the light parts are traced instead of the dark strokes. The run says nothing about this. Someone who moves the Threshold a little sees a completely different set of lines and cannot tell why.

When this swap happens, the status line should say that the picture is mostly dark at this Threshold and that its light parts are traced. The message should arrive before the centre lines. The traced lines themselves must stay as they are.

In `skeletonLineImage`, a page that was not flattened goes through `preprocessForSkeleton`, which binarises the grey in place. By its contract, grey above the Threshold times 2.4 becomes 255 and the rest becomes 0. When more than half of the pixels are black, the image is inverted so that the majority tone is the white background. That is sensible for a chalk drawing, but the function returns void, so neither `skeletonLineImage` nor `linePreviewStage` learns that the tones were swapped.

The effect is easy to hit. Take a picture with 30 % of its pixels at grey 50, 30 % at 120 and 40 % at 200, and assume it is not flattened. At Threshold 40 the cut is at 96: only the pixels at 50 are black, and the dark strokes are traced. At Threshold 60 the cut is at 144: 60 % of the pixels are black, the image is inverted, and the pixels at 200 become the ink. Today both runs deliver their centre lines in the same silent way, although they trace opposite parts of the picture.

`TraceSink` already has the right channel. `notice` carries a one-line static text for something the user asked for that the run could not do, and it is called on the run's thread before the result it concerns. Skeletonization is offered as thinning every dark stroke, so tracing the light parts fits that description. It is not a failure, so `handoff.failure` would be wrong: the run would end there, while its lines are perfectly usable.

The cleanest source for this fact would be `preprocessForSkeleton` itself, but its signature belongs to another file. I could count the black pixels beforehand and repeat the majority rule here. That would duplicate a comparison and a rounding that live elsewhere, and the two copies could drift apart. Reading the outcome is safer. I note where the darkest and the brightest visible pixel lie before the cut, and look at the same two places afterwards. If the darkest pixel has become 255 and the brightest has become 0, the tones were swapped. No other outcome of a single cut gives that pair.

In the example at Threshold 60, the darkest pixel goes from 50 to 255 and the brightest from 200 to 0, so the flag is set. At Threshold 40, the darkest goes to 0 and the brightest to 255, so it stays false. If the cut leaves every pixel white, both places read 255 and there is no notice. The same holds for a uniformly black picture that is inverted to white: it has no light parts, so the message would be untrue.

Transparent pixels must not take part in the search. Pixels with alpha 0 end up white whether or not the image is inverted. If one of them were chosen as the brightest pixel, it would read 255 after the cut and hide a real swap. I therefore build a mask from the alpha channel and pass it to `cv::minMaxLoc`. When the whole picture is transparent there is no location to report. Both points are then (-1, -1), and the check returns false before it reads the image.

The flattened branch stays without a notice. There `inkOfFlattenedPage` is told through `paper.lightInk` which tone is the ink, so the choice comes from the page rather than from a majority at the Threshold. A message that blames the Threshold would be misleading. The edge branch does not call `skeletonLineImage` at all, so the flag keeps its initial false there.

I send the notice directly before `sink.result(layers)`, inside the same cancel check, rather than as soon as the binarising is done. A run that is cancelled, or whose centre-line tracer gives up, then does not announce lines that it never delivers. The text gives no advice to lower the Threshold. On a picture whose background is pure black, no position of the slider would make the dark parts the minority, so that advice would sometimes be false.

The extra cost is one alpha plane, one mask and one pass over the grey, all of which are released before the binarising starts. I do not need a copy of the grey. `tone` could not serve for this anyway, because it is only filled when pen widths are wanted, and the swap happens with hairlines too. Nothing writes to the image on the way, so the binarised image and the lines traced from it are unaffected.

A test should use a sink that records the order of its calls. A flat picture that is mostly dark, with some light strokes, should give exactly one notice, and it should come before the first result. The same picture with its tones exchanged should give none, and neither should the mostly dark one with Skeletonization off. A mostly dark picture with a few fully transparent pixels should still give the notice, since that case pins down the mask. It is also worth checking that a fully transparent picture passes through without a notice.

@@ -6,6 +6,8 @@
 // the skeleton branch keeps filled parts filled: they are outlined in a
 // second, filled layer of the first result and left out of the centre lines,
 // and each line's width is read from the grey across it (ink_width.h).
+// When the plain cut at the Threshold leaves a picture mostly black, the
+// skeleton branch traces its light parts, and a notice says so.
 // With "Result: Centre lines" the first result is the run's only one;
 // "Hairline" applies to it alone (drawsHairlines).
 #include "pipeline/trace_pipeline.h"
@@ -139,13 +141,50 @@
     return true;
 }
 
+// Said when the light parts of a picture are traced instead of its dark
+// strokes (see lightPartsTaken).
+constexpr const char *kLightTracedNotice =
+    "Most of the picture is dark at this Threshold: its light parts are traced as the lines";
+
+// Where the darkest and the brightest visible pixel of a grey image lie;
+// (-1, -1) when every pixel is transparent.
+struct ToneExtremes {
+    cv::Point darkest{-1, -1};
+    cv::Point brightest{-1, -1};
+};
+
+// The extremes of grey over the pixels of src (RGBA) that are not fully
+// transparent: those end up white whatever the cut does, and would tell
+// nothing about it.
+ToneExtremes visibleExtremes(const cv::Mat &src, const cv::Mat &grey)
+{
+    cv::Mat alpha;
+    cv::extractChannel(src, alpha, 3);
+    const cv::Mat visible = alpha > 0;
+    ToneExtremes tones;
+    cv::minMaxLoc(grey, nullptr, nullptr, &tones.darkest, &tones.brightest, visible);
+    return tones;
+}
+
+// True when the two-level image cut has the tones of the grey it was made
+// from swapped: the darkest pixel became paper and the brightest ink.
+// before holds where those two lay in the grey.
+bool lightPartsTaken(const ToneExtremes &before, const cv::Mat &cut)
+{
+    if (before.darkest.x < 0 || before.brightest.x < 0)
+        return false;
+    return cut.at<uint8_t>(before.darkest) == 255 && cut.at<uint8_t>(before.brightest) == 0;
+}
+
 // Skeleton branch: grey binarised in place into black strokes on white;
 // with pen widths the grey before that is kept in tone, and the filled
-// parts go into blobs and out of the lines. progress hears of the two
-// steps, binarising and filled parts. False when cancelled.
+// parts go into blobs and out of the lines. lightTraced is set when the
+// plain cut at the Threshold took the light parts for the strokes.
+// progress hears of the two steps, binarising and filled parts. False
+// when cancelled.
 bool skeletonLineImage(const TraceImage &image, const TraceSettings &settings, const Paper &paper,
                        const CancelFlag *cancel, const StepProgress &progress, cv::Mat &grey,
-                       cv::Mat &tone, cv::Mat &lines, cv::Mat &blobs)
+                       cv::Mat &tone, cv::Mat &lines, cv::Mat &blobs, bool &lightTraced)
 {
     const cv::Mat src(image.height, image.width, CV_8UC4, image.pImage);
     const bool penWidths = !drawsHairlines(settings);
@@ -156,8 +195,10 @@
         if (!inkOfFlattenedPage(src, grey, paper.lightInk, level, cancel))
             return false;
     } else {
+        const ToneExtremes tones = visibleExtremes(src, grey);
         preprocessForSkeleton(src, grey, image.width, image.height,
                               float(settings.cannyLowThreshold));
+        lightTraced = lightPartsTaken(tones, grey);
     }
     if (isCancelled(cancel))
         return false;
@@ -200,6 +241,7 @@
     // centre-line tracer's thousandths; a step without units goes from 0
     // to 1.
     cv::Mat grey, tone, lines, blobs;
+    bool lightTraced = false;
     sink.progress("Smoothing", 0, 1);
     if (!smoothedGrey(image, settings.bilateralPara, settings.pixelScale, cancel,
                       stepProgress(sink, "Smoothing"), grey) ||
@@ -217,7 +259,7 @@
     if (settings.lineSkeleton) {
         if (!skeletonLineImage(image, settings, paper, cancel,
                                stepProgress(sink, "Finding the lines"), grey, tone, lines,
-                               blobs))
+                               blobs, lightTraced))
             return;
     } else {
         if (!edgeLineImage(grey, settings.cannyLowThreshold, cancel, lines))
@@ -256,8 +298,11 @@
                 return;
             sink.progress("Outlining filled parts", 1, 1);
         }
-        if (!isCancelled(cancel))
+        if (!isCancelled(cancel)) {
+            if (lightTraced)
+                sink.notice(kLightTracedNotice);
             sink.result(layers);
+        }
     }
 }
 
